When a page of the recording's file cannot be read for the preview chart, its curve stays blank for as long as the page is cached, even if the file becomes readable moments later. The read error, once set, also never goes away. A short interruption of a share or a medium should not require reopening the recording.

Asking for such values again should bring them back once the file can be read. While it cannot, a page that failed should be tried only after a pause that grows up to a limit. The error should disappear once every failed page has been read.

FileSeries serves single values from cached pages of the recording's file. Its load fills a page with NaN, reads the records, and decodes them over the NaN values. When the read throws, the handler stores the message in error_ if that is still empty and swallows the exception, so painting goes on. The NaN values remain in the page.

The problem is what happens next. The comment in that handler says it plainly: the file is not tried again for the page until the page has been replaced and is asked for once more. In pageOf, a hit only refreshes lastUse and returns the page, so a failed page is treated exactly like a good one. A view that keeps asking for the same page even keeps it recent, which protects the NaN values from being replaced.

The error text has the same defect. It is assigned once, and load has no path that clears it. Even if the page is replaced and later read successfully, error_ still holds the old reason. ChartModel::readError passes that text on, and the preview window's model fetches it, so the window probably goes on reporting a problem that is over.

The opposite case is also awkward. A failed page that has lost its slot is read again on the next request, with no pause at all. If a view needs more failing pages than the cache holds, the pages push each other out and every pass over them goes back to the file. On a share that has gone away, each of those reads may take a long time, and they happen while the chart is being painted.

I therefore want the failure remembered per page index and not per cache slot. A map from page index to a small Failure record, holding the current pause and the moment of the next try, survives the replacement of the slot. The Page itself only needs a flag saying that its values are the NaN of a page that was not read.

On a hit, pageOf checks that flag first and looks at the map and the time only when it is set. Good pages therefore pay for one boolean test per lookup. If the pause is over, load runs again on the same slot. On a miss, load runs as before, but after filling in NaN it asks the same question and returns without touching the file if the pause is still running.

The simplest alternative is to drop a failed page from the cache at once, so that the next lookup reads it again. That would be wrong here, because value is called once per record and series: a chart that needs a few hundred values from one bad page would cause a few hundred failing reads in a single paint. Some spacing in time is necessary, and counting lookups with clock_ would not give it, since their number depends on the zoom and not on how long the file has been away.

I also considered one common retry moment for the whole file. It limits the failing reads further, but it lets one page hold up another. If a file has lost its end, a page there fails permanently, and each failure would push the common moment forward, possibly just before a recoverable page gets its turn. Separate records avoid that. The price is that several failed pages may each be tried in the same paint, which the growing pause keeps acceptable.

The pause starts at 2 seconds and doubles after each further failure of the same page: 2, 4, 8, 16 and then 30 seconds, which is the limit. It is measured from the end of the failed read, because a read that itself takes several seconds would otherwise be due again immediately. I use steady_clock, so setting the system clock neither blocks the retries nor triggers them early.

Take page 3 of a file that is unreachable at second 0 and reachable again from second 1. Today the lookup at second 0 yields NaN, and a lookup at second 10 still yields NaN if the page has stayed in the cache. With the change, a lookup at second 1 still yields NaN because the 2-second pause is running, while the one at second 10 reads the page and returns the stored values. If page 3 was the only failed page, the error text is empty after that.

Now let pages 3 and 4 both fail, and let only page 3 be read again. The map still has an entry for page 4, so error_ keeps its text, which is the reason of the first failure as it is now. The text is cleared only when the map becomes empty. An unrelated good page leaves those entries alone, so it cannot hide an error about values that are still missing. A failed page that nobody asks for again also keeps the error, which is right, because nothing has shown that it can be read.

Slots are reused, so the flag must not leak from one page to the next. Each way through load sets it: true when the pause is still running, false after a successful read, and true in the failure handler. The NaN fill stays ahead of all three, so a slot never shows the values of its previous page. The map entry is removed on success, so a page that fails again much later starts over with the 2-second pause.

Nothing here starts a read by itself. A retry happens only when a value of the page is asked for, so a window that does not repaint recovers at its next repaint. A timer would need a second thread or a hook into the window, which goes well beyond what this class does. One behaviour does become slower: a failed page that was pushed out and is asked for again now waits for its pause, at most 30 seconds, where it is read at once today. The memory figure should count the new records, and the comments about failures and about readError have to describe the new rule.

A test should pin down that a damaged file still gives empty envelopes and the same readError text right after the failure, which the preview's file chart tests already touch. A new one could make the file unreadable, ask for values, restore the bytes in place, wait a little over 2 seconds and expect both the values and an empty error. It has to write into the same file and not replace it, because the reader keeps the file open. A second case with two failed pages would show that the error survives until both have been read.

@@ -2,10 +2,12 @@
 #include "app/preview/chart_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "base/input_file.h"
@@ -164,8 +166,9 @@
 };
 
 // Values read from the recording's file again, a page of records at a time,
-// the last few pages kept. A page that cannot be read holds NaN, and the
-// first failure is kept to be shown.
+// the last few pages kept. A page that cannot be read holds NaN and is tried
+// again, after a pause, when its values are asked for. The first failure is
+// kept to be shown until every page that failed has been read after all.
 class FileSeries final : public SeriesValues {
 public:
     // Sizes the cache from the record layout. With records of 100 bytes and 6 curves, a page is
@@ -194,6 +197,7 @@
     std::size_t memoryBytes() const noexcept {
         std::size_t bytes = blocks_->memoryBytes();
         for (const Page& page : pages_) bytes += page.values.capacity() * sizeof(double);
+        bytes += failures_.size() * sizeof(decltype(failures_)::value_type);
         return bytes;
     }
 
@@ -201,6 +205,15 @@
     // What one read from the file brings in, and what the pages kept hold.
     static constexpr std::size_t kPageBytes = std::size_t{1} << 20;
     static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+    // Times the pauses between tries. Steady, so setting the system's clock neither holds a retry
+    // back nor brings it forward.
+    using RetryClock = std::chrono::steady_clock;
+    // The pause after a page's first failure. It doubles with each further one up to the longest:
+    // 2, 4, 8, 16, 30, 30 seconds. Painting asks for many values of a page, and a read from a share
+    // that has gone away can take long, so the file must not be tried for each of them.
+    static constexpr RetryClock::duration kFirstRetryPause = std::chrono::seconds(2);
+    static constexpr RetryClock::duration kLongestRetryPause = std::chrono::seconds(30);
 
     struct Page {
         std::size_t index = 0;
@@ -208,6 +221,14 @@
         std::vector<double> values;  // [series x records + record]
         // The value of clock_ at the last lookup; the smallest marks the page to replace.
         std::uint64_t lastUse = 0;
+        // The values are the NaN of a page that was not read; failures_ says when to try again.
+        bool failed = false;
+    };
+
+    // What is remembered of a page that could not be read.
+    struct Failure {
+        RetryClock::duration pause;      // the pause now running, doubled by the next failure
+        RetryClock::time_point retryAt;  // the file is not tried for the page before this
     };
 
     // Finds a page or loads it over the least recently used one. The reference holds only until
@@ -218,6 +239,8 @@
         for (Page& page : pages_)
             if (page.index == index) {
                 page.lastUse = clock_;
+                // The flag comes first, so lookups in good pages never ask for the time.
+                if (page.failed && mayRead(index)) load(page);
                 return page;
             }
         Page* slot;
@@ -243,19 +266,53 @@
         // NaN goes in before the read, so a failed read leaves gaps and not the values of the page
         // that used this slot before.
         page.values.assign(curves_.size() * page.records, std::numeric_limits<double>::quiet_NaN());
+        // A page that failed, lost its slot and is asked for again still waits for its pause to
+        // end. Otherwise a view of more failing pages than are kept would try the file for each of
+        // them on every pass.
+        if (!mayRead(page.index)) {
+            page.failed = true;
+            return;
+        }
         try {
             blocks_->read(first, page.records, scratch_);
             const std::vector<SampleColumn> columns = resolveCurves(scratch_, curves_);
             for (std::size_t s = 0; s < columns.size(); ++s)
                 for (std::size_t r = 0; r < page.records; ++r)
                     page.values[s * page.records + r] = columns[s].value(static_cast<std::uint32_t>(r));
+            noteRead(page);
         } catch (const std::exception& failure) {
             // The exception stops here, so painting goes on. The page stays in the cache with its
-            // NaN values, and the file is not tried again for it until it has been replaced and is
-            // asked for once more.
-            if (error_.empty()) error_ = failure.what();
+            // NaN values until its pause is over and it is asked for once more.
+            noteFailure(page, failure.what());
         }
         scratch_.clear();
+    }
+
+    // Whether the file may be tried for a page now: always, unless the page failed and its pause
+    // is still running.
+    bool mayRead(std::size_t index) const {
+        const auto known = failures_.find(index);
+        return known == failures_.end() || RetryClock::now() >= known->second.retryAt;
+    }
+
+    // Forgets an earlier failure of the page. The error goes only with the last failure, so
+    // reading one page does not hide that another is still missing.
+    void noteRead(Page& page) const {
+        page.failed = false;
+        failures_.erase(page.index);
+        if (failures_.empty()) error_.clear();
+    }
+
+    // Starts the page's first pause, or one twice as long as its last.
+    void noteFailure(Page& page, const char* reason) const {
+        page.failed = true;
+        const auto known = failures_.find(page.index);
+        const RetryClock::duration pause =
+            known == failures_.end() ? kFirstRetryPause
+                                     : std::min<RetryClock::duration>(known->second.pause * 2, kLongestRetryPause);
+        // Counted from the end of the failed read, or a slow one would be due again at once.
+        failures_.insert_or_assign(page.index, Failure{pause, RetryClock::now() + pause});
+        if (error_.empty()) error_ = reason;
     }
 
     std::unique_ptr<RecordingBlocks> blocks_;
@@ -264,6 +321,10 @@
     std::size_t maxPages_ = 2;
     mutable std::vector<Page> pages_;
     mutable RecordingStore scratch_;
+    // The pages that failed and have not been read since, by page index. Kept apart from pages_,
+    // so a page's pause outlasts its slot.
+    mutable std::map<std::size_t, Failure> failures_;
+    // The reason of the first failure; empty when failures_ is.
     mutable std::string error_;
     mutable std::uint64_t clock_ = 0;
 };
@@ -393,7 +454,8 @@
 ChartModel::~ChartModel() = default;
 
 // Empty for a model made from a store. For a file, pages are read on demand, so a failure shows up
-// here only after values have been asked for.
+// here only after values have been asked for. It is empty again once every page that failed has
+// been read after all, which also takes a request for its values.
 std::string ChartModel::readError() const {
     const auto* file = dynamic_cast<const FileSeries*>(values_.get());
     return file != nullptr ? file->error() : std::string();
